The tests for support points in route stretches judge the step mostly by the rows it leaves in the database. The place computed for a point, and the routes read with the nearby stretches, have no checks of their own. The locked-stretch and half-way-failure tests look at the change time of route 1 alone, so a wrongly stamped route 2 would pass. Please cover the computed place, including pairs on one parallel or meridian, a stretch shared by two routes, and a point with no stretch near it. Those two tests should also show that no route was stamped.

I start from the two tests where the step must leave things alone. In the lock test, `InsereEmTrechos` returns false and the locks read `{0, 1}`. In the failure test it throws and the locks read `{0, 0, 0}`. Both then finish with one query, the `DTALTER` of `cdRota = 1`, and require it to be null.

That query is too narrow, because both tests also check the sequence of stretch 2. If the step stamped route 2 and then gave up, the query on route 1 would still return null and the test would pass. The header of `InsereEmTrechos` says that nothing is changed when another workstation holds a stretch, so a stamp on any route there is a fault the test should catch.

The test of the successful step reads all the routes and checks three rows by position: `r[0]` and `r[1]` have a change time and `r[2]` has none. The intent is right, but the reader has to translate row numbers into route codes. A failing `QVERIFY` on one of them also says little about which routes were really stamped.

One helper serves all three tests. `rotasAlteradas` returns the codes of the routes whose `DTALTER` is not null, in code order. The successful step then expects `{1, 2}`, while the locked step and the failed one expect an empty list. If route 2 were stamped by mistake in the lock test, the present query would still see null for route 1 and pass. The new comparison would get `{2}` against an empty list and fail.

The second weakness is that the header of the places module declares `PosicaoNoTrecho` and `LeTrechosProximos`, and neither is called by name under the present `using` lines, which bring in `InsereEmTrechos` and `TrechosProximos`. Through `InsereEmTrechos`, a wrong place shows only as a wrong sequence, after the read, the insert and the renumbering have all had their part. A direct call separates the geometry from the writing.

`PosicaoNoTrecho` promises an index into the list it is given, or -1, together with `examinou`, which tells whether any segment was looked at. An index is easily confused with a sequence number or a point code. For that reason `pontosDe` gives the points codes from 40 upwards and sequence numbers 5, 7 and 9. For a point beside the second of two segments the right answer is 1. An implementation that returned the sequence number would give 7, and one that returned the code would give 41, so neither mistake can pass by coincidence.

The first new test uses the stretch `kA`, `kB`, `kC` and three points: one beside each segment, and one 101 m before the first point. The expected indexes are 0, 1 and -1. The last value follows from `kToleranciaExtremo`, which is 100 m. `examinou` must be true in all three rows, because finding no place is different from having had no segment to look at.

That difference matters to the caller. According to the header, `InsereEmTrechos` answers false when no segment could be examined. A step that examined a segment and found no place is a separate outcome, and the position alone, being -1 in both cases, cannot tell them apart. Checking the two fields together pins this down.

The second new test covers pairs that are passed over. It puts a point in front of `kA`, on the same parallel, on the same meridian, or exactly on `kA`, and follows it with the usable segment from `kA` to `kB`. A point beside that segment must give 1, since the pair passed over still occupies index 0. An implementation that counted only usable segments would give 0, and the support point would then go in before `kA` instead of after it. The case with two equal points is worth having because such a pair has no length, and a projection onto it would divide by zero.

The same test takes a point 500 m before `kA` on the diagonal. With the usable segment present, the expected answer is -1 with `examinou` true. With only the first point and `kA`, it is -1 with `examinou` false. I choose 500 m so that the point is well beyond the 100 m tolerance, and rounding cannot decide the result.

For the routes, `rotasPerto` reads `LeTrechosProximos` and sorts the codes, which is why `<algorithm>` joins the includes. The header says which routes come back but not in what order, so a test that insisted on an order would ask for more than the function promises. The successful step with two stretches now also checks that the routes read are `{1, 2}`, the same set that it stamps.

The shared stretch is the case that one route per stretch cannot show. Stretch 1 belongs to route 1, and a second `TRECHOSROTA` row ties it to route 3. I expect the stretch to be found once, the routes to be `{1, 3}`, the point to go in once at sequence 2, and routes 1 and 3 to be stamped while route 2 is not. Code that kept only one route per stretch would miss a stamp. Code that listed the stretch once per route would probably stumble over its own lock, and here that would show as a false return.

The last gap is a point with no stretch near it. I place it one degree away from `kA` on both axes, far outside the box of 1000 m half side. Both lists must be empty. `InsereEmTrechos` must return false, because no segment can be examined, and the sequence, the lock and the change times must stay as they were. This is probably the commonest result of saving a support point away from any route, so it deserves a named test.

I considered making the list of points itself a data column, so that one table could hold all the position cases. That would push a local struct through the test library's metatype system for little gain, whereas plain `double` columns for the displacement of the first point keep the rows short. I also leave out a point far beyond the last one, because the header does not spell out that limit and I would be guessing at it. All the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // half way leaving every stretch as it was.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "maps/places/TrechosApoio.h"
@@ -14,6 +15,11 @@
 #include "tests/support/WrittenRows.h"
 
 using kdv::maps::InsereEmTrechos;
+using kdv::maps::LeTrechosProximos;
+using kdv::maps::PontoTrecho;
+using kdv::maps::Posicao;
+using kdv::maps::PosicaoNoTrecho;
+using kdv::maps::TrechosPerto;
 using kdv::maps::TrechosProximos;
 
 namespace {
@@ -72,6 +78,28 @@
             s << (r[2].toInt() == 1 ? QStringLiteral("P%1").arg(r[3].toInt()) : r[0].toString()) +
                      u':' + r[1].toString();
         return s;
+    }
+    // The points as read from a stretch; neither their codes nor their sequence numbers can be
+    // taken for their places in the list.
+    static QList<PontoTrecho> pontosDe(const QList<P>& pontos) {
+        QList<PontoTrecho> lidos;
+        for (int i = 0; i < pontos.size(); ++i)
+            lidos << PontoTrecho{40 + i, 5 + 2 * i, pontos[i].lat, pontos[i].lon, 0};
+        return lidos;
+    }
+    // The routes read with the nearby stretches, in code order.
+    static QList<int> rotasPerto(double lat, double lon) {
+        QList<int> rotas = LeTrechosProximos(lat, lon).rotas;
+        std::sort(rotas.begin(), rotas.end());
+        return rotas;
+    }
+    // The routes stamped as changed, in code order.
+    QList<int> rotasAlteradas() {
+        QList<int> rotas;
+        for (const QVariantList& r : rows(QStringLiteral(
+                 "SELECT cdRota FROM rota WHERE DTALTER IS NOT NULL ORDER BY cdRota")))
+            rotas << r[0].toInt();
+        return rotas;
     }
     QList<int> travas() {
         QList<int> t;
@@ -145,6 +173,54 @@
         QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM PONTOSTRECHO")).toInt(), 4);
     }
 
+    // The place itself is an index into the points read, or -1 when the point goes nowhere; a
+    // segment was examined either way.
+    void positionIsAnIndexIntoThePoints_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("depoisDe");
+        const P um{(kA.lat + kB.lat) / 2 + 0.0002, (kA.lon + kB.lon) / 2 - 0.0002};
+        QTest::newRow("beside the first segment") << um.lat << um.lon << 0;
+        const P dois{(kB.lat + kC.lat) / 2 + 0.0003, (kB.lon + kC.lon) / 2 - 0.0003};
+        QTest::newRow("beside the second segment") << dois.lat << dois.lon << 1;
+        const P fora = antesDeA(101, 0);
+        QTest::newRow("101 m before the first point") << fora.lat << fora.lon << -1;
+    }
+    void positionIsAnIndexIntoThePoints() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, depoisDe);
+        const Posicao pos = PosicaoNoTrecho(pontosDe({kA, kB, kC}), lat, lon);
+        QCOMPARE(pos.depoisDe, depoisDe);
+        QVERIFY(pos.examinou);
+    }
+
+    // A pair passed over still counts in the index of the points after it, takes no point, and
+    // alone leaves nothing examined.
+    void aPairPassedOverKeepsItsPlace_data() {
+        QTest::addColumn<double>("dLat");
+        QTest::addColumn<double>("dLon");
+        QTest::newRow("parallel") << 0.0 << 0.01;
+        QTest::newRow("meridian") << 0.01 << 0.0;
+        QTest::newRow("the same point twice") << 0.0 << 0.0;
+    }
+    void aPairPassedOverKeepsItsPlace() {
+        QFETCH(double, dLat);
+        QFETCH(double, dLon);
+        const P primeiro{kA.lat + dLat, kA.lon + dLon};
+        const P meio{(kA.lat + kB.lat) / 2, (kA.lon + kB.lon) / 2 + 0.0005};
+        const Posicao dentro = PosicaoNoTrecho(pontosDe({primeiro, kA, kB}), meio.lat, meio.lon);
+        QCOMPARE(dentro.depoisDe, 1);
+        QVERIFY(dentro.examinou);
+        const P longe = antesDeA(500, 0);
+        const Posicao fora = PosicaoNoTrecho(pontosDe({primeiro, kA, kB}), longe.lat, longe.lon);
+        QCOMPARE(fora.depoisDe, -1);
+        QVERIFY(fora.examinou);
+        const Posicao sozinho = PosicaoNoTrecho(pontosDe({primeiro, kA}), longe.lat, longe.lon);
+        QCOMPARE(sozinho.depoisDe, -1);
+        QVERIFY(!sozinho.examinou);
+    }
+
     // Near means a path point inside the 1,000 m box: a long segment passing close to the point
     // does not make its stretch near; a support point of a stretch does not either.
     void onlyPathPointsInTheBoxMakeAStretchNear() {
@@ -234,7 +310,7 @@
         QCOMPARE(sequencia(1), (QStringList{"10:1", "11:2", "12:3"}));
         QCOMPARE(sequencia(2), (QStringList{"20:1", "21:2"}));
         QCOMPARE(travas(), (QList<int>{0, 1}));
-        QVERIFY(db_->value(QStringLiteral("SELECT DTALTER FROM rota WHERE cdRota = 1")).isNull());
+        QCOMPARE(rotasAlteradas(), QList<int>{});
     }
 
     // Both nearby stretches get the point; their routes are stamped, the other route not.
@@ -247,11 +323,36 @@
         QVERIFY(InsereEmTrechos(9, meio.lat, meio.lon));
         QCOMPARE(sequencia(1), (QStringList{"10:1", "P9:2", "11:3", "12:4"}));
         QCOMPARE(sequencia(2), (QStringList{"20:1", "P9:2", "21:3"}));
-        const auto r = rows(QStringLiteral("SELECT cdRota, DTALTER FROM rota ORDER BY cdRota"));
-        QVERIFY(!r[0][1].isNull());
-        QVERIFY(!r[1][1].isNull());
-        QVERIFY(r[2][1].isNull());
+        QCOMPARE(rotasPerto(meio.lat, meio.lon), (QList<int>{1, 2}));
+        QCOMPARE(rotasAlteradas(), (QList<int>{1, 2}));
         QCOMPARE(travas(), (QList<int>{0, 0, 0}));
+    }
+
+    // A stretch that two routes share is found once and gets the point once; both its routes are
+    // stamped, the other route not.
+    void bothRoutesOfASharedStretchAreStamped() {
+        trecho(1, {kA, kB, kC}, 10, 1);
+        exec(QStringLiteral("INSERT INTO TRECHOSROTA (CDTRECHO, CDROTA, VLSEQ) VALUES (1, 3, 1)"));
+        const P meio{(kA.lat + kB.lat) / 2, (kA.lon + kB.lon) / 2 + 0.0005};
+        QCOMPARE(LeTrechosProximos(meio.lat, meio.lon).trechos, QList<int>{1});
+        QCOMPARE(rotasPerto(meio.lat, meio.lon), (QList<int>{1, 3}));
+        QVERIFY(InsereEmTrechos(9, meio.lat, meio.lon));
+        QCOMPARE(sequencia(1), (QStringList{"10:1", "P9:2", "11:3", "12:4"}));
+        QCOMPARE(rotasAlteradas(), (QList<int>{1, 3}));
+        QCOMPARE(travas(), QList<int>{0});
+    }
+
+    // No stretch near the point: nothing read, nothing examined, nothing changed.
+    void aPointFarFromEveryStretchChangesNothing() {
+        trecho(1, {kA, kB, kC}, 10, 1);
+        const P longe{kA.lat + 1, kA.lon + 1};
+        const TrechosPerto perto = LeTrechosProximos(longe.lat, longe.lon);
+        QCOMPARE(perto.trechos, QList<int>{});
+        QCOMPARE(perto.rotas, QList<int>{});
+        QVERIFY(!InsereEmTrechos(9, longe.lat, longe.lon));
+        QCOMPARE(sequencia(1), (QStringList{"10:1", "11:2", "12:3"}));
+        QCOMPARE(rotasAlteradas(), QList<int>{});
+        QCOMPARE(travas(), QList<int>{0});
     }
 
     // A failure in the second stretch leaves the first as it was: no point, no renumbering, the
@@ -266,7 +367,7 @@
         QCOMPARE(sequencia(1), (QStringList{"10:1", "11:2", "12:3"}));
         QCOMPARE(sequencia(2), (QStringList{"20:1", "21:2"}));
         QCOMPARE(travas(), (QList<int>{0, 0, 0}));
-        QVERIFY(db_->value(QStringLiteral("SELECT DTALTER FROM rota WHERE cdRota = 1")).isNull());
+        QCOMPARE(rotasAlteradas(), QList<int>{});
     }
 
     // A key that cannot be drawn: the message, a silent end, nothing changed, locks reset.
